The mesh builders do not reliably produce closed, clean surfaces, and how well they do depends on the size asked for. The last column of a round shape only nearly meets the first, the lower pole of a sphere or ellipsoid is a tiny ring rather than a point, and rounded box faces can disagree slightly along shared edges. Very small shapes lose real triangles, while large spheres keep useless slivers. Points that should coincide should be equal, and whether a triangle is kept should depend on its proportions, not its size. Ordinary shapes should keep their triangle and vertex counts.

The trouble is two weaknesses that hide each other. Several builders compute one point along two different routes and trust the results to agree, and `AddTriangle` then clears up the leftovers with an absolute area limit. At the sizes a game usually asks for, the limit hides the inexact points. Away from those sizes it either lets slivers through or removes triangles that belong to the shape.

The first inexact place is the seam. `BuildEllipsoid`, `AddRing`, `AddCap` and the torus all run an angle from 0 to `2 * kPi` inclusive and call `std::cos` and `std::sin` for the last column as for any other. In float, the sine of that last angle is about 1.7e-7 and not 0. The comment in `BuildEllipsoid` says the last column repeats the position of the first, which is only nearly true. The torus has the same fault a second time round its tube.

The second place is the lower pole. There `theta` is `kPi`, whose float sine is about -8.7e-8, so the bottom ring of a sphere is a tiny circle instead of a point. The top is fine, because the sine of 0 is exactly 0.

The third place is `coords` in `RoundedBox`. It builds the lower band as `-h + radius * i / n` and the upper band as `h - radius + radius * i / n`, and these do not always round alike. A cube of 0.9 with radius 0.45 and three edge segments shows it: in float, `radius * 3 / 3` comes out one step, about 3e-8, below `radius`. The last coordinate then falls just short of `h`, while the neighbouring face uses `half` itself for that axis. The comment there promises that adjoining faces compute the same points, and this breaks the promise.

`AddTriangle` returns early when the squared length of the cross product is below 1e-14, which means an area under about 5e-8. Take `Sphere(0.001f)` with its default 24 segments and 16 rings. Its largest cells, at the equator, measure about 2.6e-4 by 2.0e-4, so the cross product is about 5.1e-8 long and its square about 2.6e-15. Every triangle is under the limit, and the mesh ends up with vertices but no indices.

`Sphere(10.0f)` fails the other way. The false ring at the bottom has a radius of about 8.7e-7, so neighbouring points lie about 2.3e-7 apart, and the ring above is almost 2 units away. The cross product is about 4.5e-7 long, its square is about 2e-13, and the sliver passes. One is kept for each of the 24 segments, so the sphere has 744 triangles instead of 720. At its equator the seam is also open by about 1.7e-6.

Lowering the constant would rescue the tiny sphere but let slivers in at smaller sizes, and raising it would do the reverse. The test has to be free of units. The cross product's length equals the longest edge times the height above it, so dividing by the square of the longest edge leaves height over length. I compare that ratio with 1e-6, in squared form to avoid roots, and use `<=` so that three coincident corners are dropped too.

The ratio alone is not enough, because the seam would still be open and the pole would still be a ring. I therefore want coincident points to be equal by construction. A `Circle` helper computes the directions once and copies the first into the last slot. `BuildEllipsoid` uses exactly 0 as the outline's distance from the axis at both poles. Welding nearby vertices afterwards is the other obvious route, but it needs a tolerance, which brings the size question back, and it would have to spare the seam and cap vertices that share a position on purpose while differing in uv or normal.

Since every round builder needs the same correction, I prefer to state it once. The sphere, cylinder side, cone side and torus are all an outline turned round the y axis, so each can list `ProfilePoint` values and hand them to `AddLathe`, which places the vertices and links the grid. An ellipsoid with different x and z radii is not a surface of revolution, but it is a scaled unit sphere. `AddLathe` therefore takes a scale, multiplying positions by it and dividing normals by it before normalising, which is how `BuildEllipsoid` already treats its radii.

`AddLathe` reads its base index from the current vertex count, so the cylinder no longer relies on its side rings being pushed first. The cone keeps its four bands and its separate normals at the tip. Its apex ring collapses exactly, since `radius * t` is 0 there, and each cell of the top band still loses one triangle and keeps the other. `AddCap` draws its rim from the same `Circle`, so the side and the cap use identical directions.

For the box, `coords` builds the lower half, ends it with `radius - h`, and mirrors it. The ends are then exactly `-h` and `h`, and the inner values match `inner` to the bit, because float subtraction is symmetric. In the 0.9 cube, both middle coordinates are zero, the flat band has exactly no width, and its triangles drop out. With radius 0 and `n` 0 the same lines give just `-h` and `h`, so the sharp box needs no special case.

With the new lines, `Sphere(0.001f)` has a limit of roughly 1e-26 to beat at the equator against the same 2.6e-15, so it gets its full 720 triangles. `Sphere(10.0f)` also gets 720, because two corners of each former sliver now coincide, and its first and last columns match exactly. The default `Sphere(0.5f)` has 720 before and after. The parts the game builds, such as the 0.055 comb or the 3 by 5 path, are far from either failure, so I expect only last-digit differences in their positions.

One consequence deserves stating. A triangle more than about a million times longer than it is high is now dropped even if its area is large, for example in a plane 10000 long and 0.001 wide. At that ratio float positions can hardly give a trustworthy direction for the winding test, so I accept it. Vertex layout, vertex counts and the order of the grid stay as they are, and the cache keys are built from the same parameters.

A test should build spheres at 0.001, 0.5 and 10 and expect the same index count from each. It should compare the first and last column of every ring for equal positions in the sphere, cylinder, cone and torus, and compare the torus's first and last ring as well. For the 0.9 cube with radius 0.45, every boundary point of a face should have an exactly equal position on the adjoining face. A check that each triangle's cross product agrees with its summed normals would guard the winding throughout.

@@ -2,8 +2,11 @@
  * Builds triangle meshes from a few sizes and keeps each one for the life of the process. A public
  * builder turns its parameters into a text key and passes Cached a lambda, which runs only when
  * that key is new. The lambda pushes vertices with their final normals, then links them by index
- * as a grid or as a cap's fan. Both ways end in AddTriangle, which settles the winding from the
- * normals, so vertices must be complete before they are linked. One mutex guards the shared cache.
+ * as a grid or as a cap's fan. Round shapes only list their outline and leave the turning to
+ * AddLathe. Points meant to coincide are computed to equal values, so that surfaces close at any
+ * size. Both ways of linking end in AddTriangle, which drops triangles without area and settles the
+ * winding from the normals, so vertices must be complete before they are linked. One mutex guards
+ * the shared cache.
  */
 #include "Engine/Graphics/MeshBuilder.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A triangle whose height is at most this fraction of its longest edge counts as having no area. It
+// is a ratio, so a shape a millimetre across keeps the same triangles as one ten metres across.
+constexpr float kMinAspect = 1e-6f;
 
 std::mutex cacheMutex;
 std::map<std::string, MeshRef>& Cache() {
@@ -62,13 +69,32 @@
     const auto& va = m.vertices[a];
     const auto& vb = m.vertices[b];
     const auto& vc = m.vertices[c];
-    glm::vec3 n = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The cross product's length is twice the triangle's area, so this drops areas below about
-    // 5e-8. It comes before the winding test because so short a vector gives no reliable
-    // direction.
-    if (glm::dot(n, n) < 1e-14f) return;  // degenerate (poles, apexes)
+    glm::vec3 ab = vb.position - va.position;
+    glm::vec3 ac = vc.position - va.position;
+    glm::vec3 bc = vc.position - vb.position;
+    glm::vec3 n = glm::cross(ab, ac);
+    // The cross product's length is the longest edge times the height above it. Divided by that
+    // edge squared it is height over length, which is compared here without division or roots. The
+    // test comes before the winding test because so thin a triangle gives no reliable direction.
+    float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    float limit = kMinAspect * longestSquared;
+    if (glm::dot(n, n) <= limit * limit) return;  // degenerate (poles, apexes)
     if (glm::dot(n, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The unit circle in `segments` steps (at least 1), as (cos, sin) pairs. The last of the
+// segments + 1 points is a copy of the first. Computed from its own angle it would miss it, since
+// the sine of 2 * kPi comes out near 1.7e-7 in float, and the seam would stay open.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(segments + 1);
+    for (int s = 0; s < segments; ++s) {
+        float angle = static_cast<float>(s) / segments * 2.0f * kPi;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back(points.front());
+    return points;
 }
 
 // A (cols+1) x (rows+1) grid of vertices already in the mesh starting at `base`.
@@ -87,42 +113,53 @@
         }
 }
 
+// One point of the outline that AddLathe turns round the y axis.
+struct ProfilePoint {
+    float radius;      // distance from the axis; exactly 0 puts the whole ring on one point
+    float y;
+    glm::vec2 normal;  // (outwards, up), of any length but 0: (1, 0) is level, (1, 1) 45 degrees up
+    float v;           // texture coordinate along the outline
+};
+
+// Turns an outline round the y axis: one ring of vertices for each point, linked as a grid. `scale`
+// then stretches the shape along the axes.
+void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments,
+              const glm::vec3& scale = glm::vec3(1.0f)) {
+    const std::vector<glm::vec2> circle = Circle(segments);
+    uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (const ProfilePoint& point : profile)
+        // The last column repeats the first one's position with u = 1 instead of 0. Sharing those
+        // vertices would squeeze the whole texture backwards into the last segment.
+        for (int s = 0; s <= segments; ++s) {
+            glm::vec2 dir = circle[s];
+            float u = static_cast<float>(s) / segments;
+            glm::vec3 p{dir.x * point.radius, point.y, dir.y * point.radius};
+            glm::vec3 n{dir.x * point.normal.x, point.normal.y, dir.y * point.normal.x};
+            // Dividing by the scale gives the surface normal; scaling like the position would tilt
+            // it wrongly. For scale (2, 1, 1) and normal (0.707, 0.707, 0) the result is (0.447,
+            // 0.894, 0). No part of the scale may be zero.
+            m.vertices.push_back({p * scale, glm::normalize(n / scale), {u, point.v}});
+        }
+    AddGrid(m, base, segments, static_cast<int>(profile.size()) - 1);
+}
+
+// A unit sphere stretched by the radii, none of which may be zero.
 void BuildEllipsoid(Mesh& m, glm::vec3 radii, int segments, int rings) {
     // Fewer than 3 segments or 2 rings would enclose no volume.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;
         float theta = v * kPi;  // 0 at the top
-        // The last column repeats the first one's position with u = 1 instead of 0. Sharing those
-        // vertices would squeeze the whole texture backwards into the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float phi = u * 2.0f * kPi;
-            glm::vec3 unit{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            glm::vec3 p = unit * radii;
-            // Dividing by the radii gives the surface normal; scaling like the position would tilt
-            // it wrongly. For radii (2, 1, 1) and unit (0.707, 0.707, 0) the normal is (0.447,
-            // 0.894, 0). No radius may be zero.
-            glm::vec3 n = glm::normalize(unit / radii);
-            m.vertices.push_back({p, n, {u, v}});
-        }
+        // The sine of kPi is near -8.7e-8 in float, which would leave a tiny ring at the bottom
+        // where a single point belongs.
+        bool pole = r == 0 || r == rings;
+        float out = pole ? 0.0f : std::sin(theta);
+        float up = std::cos(theta);
+        profile.push_back({out, up, {out, up}, v});
     }
-    AddGrid(m, base, segments, rings);
-}
-
-// Ring of vertices at height y with outward normals tilted by `slope`.
-void AddRing(Mesh& m, float radius, float y, float v, int segments, float ny) {
-    for (int s = 0; s <= segments; ++s) {
-        float u = static_cast<float>(s) / segments;
-        float phi = u * 2.0f * kPi;
-        glm::vec3 dir{std::cos(phi), 0.0f, std::sin(phi)};
-        // `ny` is the rise per unit of horizontal length before normalising: 0 gives a level
-        // normal, 1 one tilted up by 45 degrees.
-        glm::vec3 n = glm::normalize(glm::vec3(dir.x, ny, dir.z));
-        m.vertices.push_back({dir * radius + glm::vec3(0, y, 0), n, {u, v}});
-    }
+    AddLathe(m, profile, segments, radii);
 }
 
 // A cap has its own rim vertices, because the side's normals there point outwards and sharing them
@@ -131,10 +168,10 @@
 void AddCap(Mesh& m, float radius, float y, float ny, int segments) {
     uint32_t center = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        float phi = static_cast<float>(s) / segments * 2.0f * kPi;
-        glm::vec3 p{std::cos(phi) * radius, y, std::sin(phi) * radius};
-        m.vertices.push_back({p, {0, ny, 0}, {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}});
+    // The same directions as AddLathe uses, so the rim lies exactly on the side's last ring.
+    for (const glm::vec2& dir : Circle(segments)) {
+        glm::vec3 p{dir.x * radius, y, dir.y * radius};
+        m.vertices.push_back({p, {0, ny, 0}, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
     }
     for (int s = 0; s < segments; ++s) AddTriangle(m, center, center + 1 + s, center + 2 + s);
 }
@@ -160,13 +197,15 @@
     return Cached(Key("box", {size.x, size.y, size.z, radius, float(n)}), [&](Mesh& m) {
         // Grid coordinates along one axis: the rounded band at each end, the flat middle.
         auto coords = [&](float h) {
-            // For h = 0.5, radius 0.1 and n = 2 this gives -0.5, -0.45, -0.4, 0.4, 0.45, 0.5. When
-            // the radius equals h the middle band has no width, and AddTriangle drops its
-            // triangles.
+            // For h = 0.5, radius 0.1 and n = 2 this gives -0.5, -0.45, -0.4, 0.4, 0.45, 0.5; for
+            // n = 0 just -0.5 and 0.5. The upper half mirrors the lower one, so the ends are
+            // exactly -h and h, as on the adjoining faces. The inner values are not taken from
+            // radius * n / n, which can miss the radius by a rounding step. When the radius equals
+            // h the middle band has no width, and AddTriangle drops its triangles.
             std::vector<float> c;
-            for (int i = 0; i <= n; ++i) c.push_back(-h + (n ? radius * i / n : 0.0f));
-            for (int i = 0; i <= n; ++i) c.push_back(h - radius + (n ? radius * i / n : radius));
-            if (n == 0) c = {-h, h};
+            for (int i = 0; i < n; ++i) c.push_back(-h + radius * i / n);
+            c.push_back(radius - h);
+            for (int i = n; i >= 0; --i) c.push_back(-c[i]);
             return c;
         };
         glm::vec3 inner = half - glm::vec3(radius);
@@ -207,11 +246,8 @@
     segments = std::max(segments, 3);
     return Cached(Key("cylinder", {radius, height, float(segments)}), [&](Mesh& m) {
         float h = height * 0.5f;
-        AddRing(m, radius, h, 0.0f, segments, 0.0f);
-        AddRing(m, radius, -h, 1.0f, segments, 0.0f);
-        // Base 0 holds only because the two side rings are the first vertices pushed; the caps
-        // must come after.
-        AddGrid(m, 0, segments, 1);
+        // The side is a straight outline from top to bottom with level normals.
+        AddLathe(m, {{radius, h, {1.0f, 0.0f}, 0.0f}, {radius, -h, {1.0f, 0.0f}, 1.0f}}, segments);
         AddCap(m, radius, h, 1.0f, segments);
         AddCap(m, radius, -h, -1.0f, segments);
     });
@@ -225,15 +261,16 @@
         // perpendicular to that. Radius 1 and height 2 give 0.5, since (1, -2) and (1, 0.5) have a
         // zero dot product. The height must not be zero.
         float ny = radius / height;  // slope of the side's normal
-        // Several rings so the apex normals stay smooth; the apex ring has radius ~0.
+        // Several rings so the apex normals stay smooth; the apex ring has radius 0.
         const int bands = 4;
+        std::vector<ProfilePoint> profile;
         for (int b = 0; b <= bands; ++b) {
             float t = static_cast<float>(b) / bands;  // 0 at the apex
             // At t = 0 the vertices all lie on the tip but keep their own side normals. Each cell
             // of the top band then loses its zero-area triangle and keeps the other.
-            AddRing(m, radius * t, h - height * t, t, segments, ny);
+            profile.push_back({radius * t, h - height * t, {1.0f, ny}, t});
         }
-        AddGrid(m, 0, segments, bands);
+        AddLathe(m, profile, segments);
         AddCap(m, radius, -h, -1.0f, segments);
     });
 }
@@ -242,21 +279,18 @@
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     return Cached(Key("torus", {major, minor, float(segments), float(sides)}), [&](Mesh& m) {
+        // The outline is the tube's own circle: it starts pointing away from the axis, a quarter
+        // turn on points up, a half turn on into the hole. With major 1 and minor 0.25 the surface
+        // reaches from 0.75 to 1.25. Circle closes this way round as well, so the last ring lies
+        // exactly on the first.
+        const std::vector<glm::vec2> tube = Circle(sides);
+        std::vector<ProfilePoint> profile;
         for (int j = 0; j <= sides; ++j) {
+            glm::vec2 n = tube[j];
             float v = static_cast<float>(j) / sides;
-            float a = v * 2.0f * kPi;
-            for (int i = 0; i <= segments; ++i) {
-                float u = static_cast<float>(i) / segments;
-                float phi = u * 2.0f * kPi;
-                glm::vec3 dir{std::cos(phi), 0.0f, std::sin(phi)};
-                // The angle `a` goes round the tube: 0 points away from the axis, a quarter turn
-                // up, a half turn into the hole. With major 1 and minor 0.25 the surface reaches
-                // from 0.75 to 1.25.
-                glm::vec3 n = dir * std::cos(a) + glm::vec3(0, std::sin(a), 0);
-                m.vertices.push_back({dir * major + n * minor, n, {u, v}});
-            }
+            profile.push_back({major + n.x * minor, n.y * minor, n, v});
         }
-        AddGrid(m, 0, segments, sides);
+        AddLathe(m, profile, segments);
     });
 }
 
